Enemies that share an animation always move in lockstep, because ChangeAnimation starts the clip from its beginning. A row of walking enemies therefore looks like one figure copied. Content should be able to choose where in the clip an enemy starts, through the animation name it already sets: "Walk@25" plays Walk from 25 percent of its length, with whole percentages from 0 to 99. The enemy should take that pose as soon as the animation is set. Names without such an ending must behave as they do now, and a malformed ending should be treated as part of the name.

ChangeAnimation loads "Animations/" plus the name, puts the clip into an override of the animator's controller, and ends with Play("Default", 0, 0). The last argument is the normalised time, so the state always begins at the first moment of the clip. Two enemies set to "Walk" in the same frame with the same animatorSpeed therefore stay in step for as long as the clip loops. Giving them different speeds would separate them, but it would also change how fast each one moves, which is a different effect from a different phase.

The start point has to come from content, and the animation name is the natural carrier. ChangeAnimation takes a single string, and callers such as the look scripts pick that string from a list of names. If the name carries the start, both the template's animationName and those lists gain the choice without a second argument. A separate field would have to be declared on Enemy, and it would apply to every later animation as well, although a sensible start point belongs to one particular clip.

A random start would also break the lockstep, but I do not want it as the default. Every existing enemy would change its pose, and drawing from the scene's random numbers would shift whatever else depends on that sequence. An explicit start keeps a level repeatable and leaves existing content alone. I use a whole percentage rather than a fraction because it is easy to read in a name, and because std::from_chars for integers is available in more standard libraries than the floating-point version.

Parsing is deliberately strict. The text after the last '@' must be digits only and below 100, and something must stand before the mark. Otherwise the name stays whole, so "Walk@fast", "Walk@100" and "@25" are looked up exactly as written. If no such clip exists, they end in the error that is already logged for a name that cannot be loaded, which shows the full text the author typed. Reading the number as unsigned also means that "Walk@-5" is not accepted as a start. The one ambiguity is a clip whose own name ends in '@' and a number under 100. I think that is unlikely, but the animation resources should be checked for it.

For "Walk", the present code loads "Animations/Walk" and plays it from 0. The new code gets the same name back with a start of 0, so both the load and the Play call receive the same values. For "Walk@25", the present code looks for "Animations/Walk@25", logs the error if there is no such clip, and falls back to Walk from 0. The new code loads "Animations/Walk" and calls Play with 0.25. "Walk@0" is accepted too and gives the same result as "Walk".

Play alone is not quite enough for a later start. The animator applies the new pose only at its next Update, and the Update(0) that precedes Play has already posed the bones for the clip's beginning. When ChangeAnimation runs after the frame's animation phase, as it probably does for an enemy that was hidden at Init, that first pose would be drawn for one frame and then jump. A second Update(0) after Play applies the chosen pose immediately without advancing time. I run it only when the start is above 0, so names without a start make exactly the calls they make today.

The fallback needs a decision as well. If "Jog@40" names a clip that does not exist, Walk takes its place and I keep the 0.4 start. The author wanted the enemy out of phase, and a group of enemies with the same missing clip then still does not move in unison. The logged message keeps using the name as written, so the faulty entry can be found by its exact text.

A test should call ChangeAnimation("Idle@50") and expect a normalised time of 0.5 from the animator's current state, with the Idle clip installed in the override. It should also check that plain "Idle" still reports 0, and that "Idle@100" and "Idle@x" go through the existing fallback to Walk at 0. Comparing a bone's rotation straight after the call, before another frame runs, would pin down the immediate pose. The existing comment that says the state starts from its beginning also has to change, since that is now only the default.

@@ -9,7 +9,9 @@
 #include "game/enemy/enemy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -44,6 +46,25 @@
 constexpr float kLookAboveTarget = 2;
 constexpr float kForceLookHold = 0.3f;
 constexpr float kForceLookReturn = 0.1f;
+constexpr char kStartMark = '@';  // "Walk@25" starts Walk a quarter of the way in
+
+// An animation name taken apart: the clip to load and the point of it to start from.
+struct AnimationStart {
+  std::string clipName;
+  float normalizedTime = 0;
+};
+
+// Reads the optional start after the last mark, a whole percentage from 0 to 99. With anything else
+// there the name stays whole, so a mistyped start is reported like any name that cannot be loaded.
+AnimationStart ParseAnimationName(const std::string& name) {
+  const std::size_t mark = name.rfind(kStartMark);
+  if (mark == std::string::npos || mark == 0) return {name, 0};
+  const char* const end = name.data() + name.size();
+  unsigned percent = 0;  // unsigned, so a minus sign is refused
+  const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, percent);
+  if (error != std::errc{} || rest != end || percent >= 100) return {name, 0};
+  return {name.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
 
 }  // namespace
 
@@ -121,12 +142,15 @@
 // The clip replaces the one named "Default" in an override controller, so one controller serves
 // all animations. A name that cannot be loaded is logged and "Walk" takes its place. An empty name
 // or a missing animator leaves everything as it was, the capsule included.
+// A name may end in a start point, as in "Walk@25", so that enemies sharing a clip need not move in
+// step. The start also holds for the "Walk" that replaces a missing clip.
 void Enemy::ChangeAnimation(const std::string& name) {
   engine::Animator* a = animator.get();
   if (name.empty() || !a) return;
+  const AnimationStart start = ParseAnimationName(name);
   engine::Resources* resources = scene().GetSystem<engine::Resources>();
   std::shared_ptr<engine::AnimationClip> clip;
-  if (resources) clip = resources->Load<engine::AnimationClip>("Animations/" + name);
+  if (resources) clip = resources->Load<engine::AnimationClip>("Animations/" + start.clipName);
   if (!clip) {
     engine::Debug::LogError("[Enemy.Init] animationName:" + name + " が設定できません");
     if (resources) clip = resources->Load<engine::AnimationClip>("Animations/Walk");
@@ -141,10 +165,13 @@
     a->setRuntimeAnimatorController(over);
     a->setSpeed(animatorSpeed);
     // The animator is bound afresh to the new controller and evaluated without advancing time
-    // before the state is started from its beginning.
+    // before the state is started, from its beginning unless the name gives another start.
     a->Rebind();
     a->Update(0);
-    a->Play("Default", 0, 0);
+    a->Play("Default", 0, start.normalizedTime);
+    // Play leaves the pose to the next Update, which may come only after this frame is drawn. A
+    // later start is posed now, or the clip's beginning would show for a frame.
+    if (start.normalizedTime > 0) a->Update(0);
   } else {
     engine::Debug::LogError("[Enemy.ChangeAnimation] '" + transform().GetPath() + "': the animator has no controller");
   }
